A text file saved as UTF-16 cannot be imported into a FaxBook in any useful way: the import treats its bytes as UTF-8, so names and fax numbers come out broken or missing. Spreadsheets and Windows editors commonly save text this way. Importing a file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 equivalent.

ImportFaxBookFile hands the bytes it has read directly to ImportFaxBookText, whatever their encoding. The import is documented as UTF-8 with an optional leading byte order mark, and the record fields are NUL-terminated char arrays filled through Set, which takes a const char*. In UTF-16 every ASCII character carries a zero byte, so a field is probably cut at its first zero. Nobody gets told that the encoding is the cause, because the file opens and reads without an error.

Take a little-endian file holding Ann,1 and a line end. Its bytes begin FF FE 41 00 6E 00 6E 00 2C 00 31 00. Today these reach the parser as they are, and the Recipient most likely ends up as the two mark bytes followed by A. A second line would begin with the zero byte left over from the line feed, so its Recipient is probably empty and the line is dropped. With the conversion, the parser receives the plain text Ann,1 and its line end, without the mark. An é stored as E9 00 becomes the UTF-8 bytes C3 A9.

I convert the whole text once, before parsing, and do not teach the record splitter and the field parser about two-byte units. Both look for single-byte commas, quotes and line feeds, which is safe in UTF-8 but not in UTF-16, where such a byte can be half of another character. I put the step in ImportFaxBookFile because that function already owns the text as a std::string, so the conversion can take it over by move. Callers that pass text directly to ImportFaxBookText, such as the benchmark and the fuzz test, keep passing UTF-8 and get what they get today. The temporary string lives until the call returns, so the string_view parameter stays valid.

Detection relies on the mark alone. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and text that starts with anything else is returned untouched. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that import correctly now. A surrogate pair has to become one character: 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end of the file is ignored. The fbexport.txt check depends on the file path, so a UTF-16 file with that name still gets the fbexport order.

A test should write the same two entries as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, import each file and compare the rows. One name should contain a two-byte character and another a surrogate pair. Further cases should cover a lone surrogate, a file that ends on an odd byte and a file holding just the mark, which converts to an empty text.

@@ -37,6 +37,38 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsLineEndOrBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns text that starts with a UTF-16 byte order mark (FF FE or FE FF) as UTF-8 without the
+// mark, and any other text as it is. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is left out.
+std::string Utf16ToUtf8(std::string text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Field position in a fbexport.txt line -> record field.
@@ -297,7 +329,8 @@
            PromptButtons::kOk, PromptIcon::kError);
     return -1;
   }
-  return ImportFaxBookText(view, s, text, IsFbExportFile(file));
+  // The parser reads UTF-8 only, so a UTF-16 file is converted first.
+  return ImportFaxBookText(view, s, Utf16ToUtf8(std::move(text)), IsFbExportFile(file));
 }
 
 // Each field is quoted and inner quotes are doubled, so `a"b` becomes `"a""b"`, which SplitFields
